PowerLongShifted is declared next to PowerLong and RootLong, but the integer power tests never call it. Its contract is therefore unchecked: the limbs are PowerLong's, the exponent is split between the result and the shift, a power too large or too small for a record's exponent is still computed, and the shift is 0 after a failure.

Please cover that contract: the exact powers, powers beyond the exponent range in both directions, the refused and zero-answer cases PowerLong is already held to, and a fractional exponent. A wrong shift puts a power at the wrong magnitude while its digits look right.

PowerLongShifted is the second of the three functions that the integer power header declares, and these tests do not exercise it. The opening comment names PowerLong and RootLong only, the exact-power check looks at the record PowerLong fills, and the two tables of zero answers are passed to PowerLong alone. A fault in the way the shift is returned could only surface indirectly, through whatever builds on the function.

The header states the contract plainly. x^n equals result times 10^shift, every product's exponent is taken out into the shift, the final exponent is not checked, the limbs are PowerLong's, and the shift is 0 after a failure. Each of these statements can be tested from outside, and together they describe what a caller needs when it places the exponent once at the end.

What the contract leaves open is how the exponent is divided between result.exponent and shift. A test that demanded result.exponent to be 0, or the shift to take a particular value on success, would pin an implementation choice. I therefore compare only the sum of the two with the exponent that the power must have. When the limbs are equal and the value is non-zero, that sum is fully determined.

The natural reference is PowerLong itself, because the promise is about sharing its limbs. A helper, ExpectShiftedPower, takes the base, the exponent n and PowerLong's answer. It requires empty standard output, error 0, the same precision and sign, the same live limbs bit for bit, and the matching exponent sum. The base is passed by value, so the call cannot disturb the caller's record.

Comparing against PowerLong alone would be weak if both functions were wrong in the same way. The exact-power test removes most of that doubt, since it first holds PowerLong's record to an exact rational and only then hands the record to the helper. For 2^10 at precision 1, the present lines confirm that y is 1024 at precision 5 and stop there. With the new call, PowerLongShifted must also give limbs[0] = 1024 at precision 5, and its exponent and shift must add up to 0.

A negative n deserves the same look, because the shift has to change sign when the reciprocal is taken. For (-2)^-1 the record of -0.5 has limbs[0] = 5000000000 and exponent -10, so the sum has to be -10. The same table covers n = 0 and n = 1, where the precision stays at p instead of rising to 5. The helper takes the expected precision from PowerLong's record, so it needs no second copy of that rule.

The more interesting cases are those PowerLong cannot answer. A record's exponent ends at 2147000000 in either direction, so 10^1000000000 cubed has no record of its own. For these cases the helper accepts an extra distance, moved, which is added to the reference exponent. I let PowerLong raise the same base at exponent 0, where the result fits comfortably, and then expect the limbs to be unchanged and the exponent to move by n times the base's exponent.

With base 1 at exponent 1000000000 and n = 3, the reference is PowerLong's 1^3 with exponent 0, and exponent plus shift must be 3000000000. With n = -3 the sum must lie 3000000000 below the exponent of PowerLong's 1^-3. The base -7.25 adds a sign and a second non-zero limb, and it is tried at exponents 1000000000 and -1000000000, so both ends of the range are passed by 5th powers of a less trivial number.

The largest permitted n needs some care, because the reference must still fit a record. A base such as 1.5 raised to 10^12 would itself exceed the exponent range. I use 1.00000000000000000001, whose power stays close to 1, and place it at exponent 1000. The move is then 10^15 in magnitude for n = 1e12 and n = -1e12, which is well inside int64_t. Much larger bases could overflow the shift itself, and the header promises nothing about that, so I stay away from them.

I also want one case whose expected value is written down independently of PowerLong: 10^(10^12). Since 10^12 is a multiple of 10, the canonical limbs are a leading 1 followed by zeros and the whole exponent is 1000000000000. That catches a shift narrowed to 32 bits somewhere, because such a value would not survive the narrowing.

Failures can reuse what is already written. ExpectZeroAnswers takes a function with a result, an argument and n, so a thin adapter with that signature lets PowerLongShifted run through the same tables. The alternative is a second table for the shifted function, but two lists of the same messages would drift apart. Naming the tables kRefused and kAnswers and passing each to both functions keeps every existing PowerLong case and its expected text.

The adapter starts its shift at 12345, so a function that merely leaves the variable alone is caught. It requires 0 only when result.error is non-zero, because the promise concerns failures. A valid zero x with positive n also answers with zero, and zero times any power of ten is still zero, so demanding a particular shift there would go beyond the contract. The tables still check the sign, exponent, precision, error and printed bytes in that case.

A fractional exponent does not fit those tables, since PowerLong's answer there is 1 rather than zero. I give it a small test of its own with n = 2.5, -2.5 and 1e12 - 0.5. The base has exponent 1000, so any product made before the fraction is noticed would already have moved something into the shift. The test expects the PowerExponentNotWhole message, error -1 and shift 0, which are the parts a caller relies on.

The expectations rest on the header's wording that the function is PowerLong apart from the shift and the missing final check, so I take its range and argument checks to be the same ones. The implementation probably shares that code, which still has to be checked by running the suite. The opening comment should mention the third function too, because the tests now cover it.

@@ -1,5 +1,6 @@
-// integer_power_test.cpp -- PowerLong and RootLong against MPFR and exact values, their edges of
-// range, their failures byte for byte, and what they do to their argument.
+// integer_power_test.cpp -- PowerLong and RootLong against MPFR and exact values, PowerLongShifted
+// against PowerLong, their edges of range, their failures byte for byte, and what PowerLong and
+// RootLong do to their argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,34 @@
         EXPECT_EQ(y.precision, 6) << c.name;
         EXPECT_EQ(y.error, c.error) << c.name;
     }
+}
+
+// PowerLongShifted with the signature of the other workers, for the calls that answer with zero:
+// the shift, set to something else before the call, must be 0 after a failure. (A valid zero is
+// zero whatever its shift.)
+WorkLong& PowerLongShiftedAsWorker(WorkLong& result, WorkLong& x, double n) {
+    int64_t shift = 12345;
+    PowerLongShifted(result, shift, x, n);
+    if (result.error != 0) {
+        EXPECT_EQ(shift, 0) << n;
+    }
+    return result;
+}
+
+// PowerLongShifted(x, n) is the valid non-zero `power` times 10^moved: the same sign, precision
+// and limbs, nothing printed, and the exponent as the sum of the result's own and the shift (how
+// the two share it is left open).
+void ExpectShiftedPower(WorkLong x, double n, const WorkLong& power, int64_t moved = 0) {
+    WorkLong y;
+    int64_t shift = 12345;
+    testing::internal::CaptureStdout();
+    PowerLongShifted(y, shift, x, n);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << n;
+    ASSERT_EQ(y.error, 0) << n;
+    ASSERT_EQ(y.precision, power.precision) << n;
+    EXPECT_EQ(y.sign, power.sign) << n;
+    EXPECT_EQ(y.exponent + shift, power.exponent + moved) << n;
+    for (int k = 0; k <= LastLimb(power); ++k) EXPECT_EQ(y.limbs[k], power.limbs[k]) << n << " " << k;
 }
 
 // The worker called with the argument as its result record gives what it gives into a record
@@ -154,6 +183,7 @@
             EXPECT_TRUE(HasExactValue(y, reference::ParseDecimal(c.power)));
             EXPECT_EQ(y.error, 0);
             EXPECT_EQ(y.precision, c.n == 0 || c.n == 1 || p >= 5 ? p : 5);
+            ExpectShiftedPower(x, c.n, y);
         }
     }
 }
@@ -173,11 +203,15 @@
         EXPECT_TRUE(FirstLimbsCorrect(y, truth.get(), 5)) << n;
     }
     const std::string kRange = MessageText(Message::PowerExponentRange);
-    ExpectZeroAnswers(PowerLong, {{"10^12 + 1", Long("1.5", 6), 1e12 + 1, kRange, -1},
-                                  {"-10^12 - 1", Long("1.5", 6), -1e12 - 1, kRange, -1},
-                                  {"10^13", Long("1.5", 6), 1e13, kRange, -1},
-                                  {"infinity", Long("1.5", 6), kInfinity, kRange, -1},
-                                  {"-infinity", Long("1.5", 6), -kInfinity, kRange, -1}});
+    const std::vector<ZeroAnswer> kRefused = {
+        {"10^12 + 1", Long("1.5", 6), 1e12 + 1, kRange, -1},
+        {"-10^12 - 1", Long("1.5", 6), -1e12 - 1, kRange, -1},
+        {"10^13", Long("1.5", 6), 1e13, kRange, -1},
+        {"infinity", Long("1.5", 6), kInfinity, kRange, -1},
+        {"-infinity", Long("1.5", 6), -kInfinity, kRange, -1},
+    };
+    ExpectZeroAnswers(PowerLong, kRefused);
+    ExpectZeroAnswers(PowerLongShiftedAsWorker, kRefused);
 }
 
 // Exponents whose bits are estimated from log2 one too high: log2(m) lies within 10^-11 of the
@@ -229,7 +263,7 @@
 // ExactPowers.)
 TEST(PowerLong, ChecksInTheirOrder) {
     const std::string kDivisionByZero = MessageText(Message::DivisionByZero);
-    ExpectZeroAnswers(PowerLong, {
+    const std::vector<ZeroAnswer> kAnswers = {
         {"flagged, fractional n", MakeRaw(6, 1, 0, {3}, -1), 2.5, "", -1},
         {"flagged zero", MakeRaw(6, 0, ZERO_EXPONENT, {0}, -2), 3, "", -1},
         {"zero, n = -5", Long("0", 6), -5, kDivisionByZero, -1},
@@ -242,7 +276,9 @@
          NegativeLimbMessages(Message::PowerNegativeLimb), -1},
         {"negative limb, fractional n", MakeRaw(6, 1, 0, {-3, 5}), 2.5,
          NegativeLimbMessages(Message::PowerNegativeLimb), -1},
-    });
+    };
+    ExpectZeroAnswers(PowerLong, kAnswers);
+    ExpectZeroAnswers(PowerLongShiftedAsWorker, kAnswers);
 }
 
 // A power far beyond the exponents a record may carry is reported by the product that meets it:
@@ -356,6 +392,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// PowerLongShifted
+
+// Powers whose exponent no record could carry are computed all the same: they have the limbs
+// PowerLong gives the base at exponent 0, and their exponent lies n times the base's away.
+TEST(PowerLongShifted, PowersBeyondTheExponentRangeAreHeldByTheShift) {
+    const struct {
+        const char* base;  // its record has exponent 0 before it is moved
+        int32_t exponent;
+        double n;
+    } kCases[] = {{"1", 1000000000, 3},
+                  {"1", 1000000000, -3},
+                  {"-7.25", 1000000000, 5},
+                  {"-7.25", -1000000000, 5},
+                  {"1.00000000000000000001", 1000, 1e12},
+                  {"1.00000000000000000001", 1000, -1e12}};
+    for (int32_t p : {1, 30}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.base) + " at precision " + std::to_string(p));
+            WorkLong x = Long(c.base, p);
+            WorkLong far = x;
+            far.exponent = c.exponent;
+            WorkLong plain;
+            PowerLong(plain, x, c.n);
+            ExpectShiftedPower(far, c.n, plain, static_cast<int64_t>(c.n) * c.exponent);
+        }
+        // 10^(10^12), written down without PowerLong.
+        ExpectShiftedPower(Long("10", p), 1e12, Long("1", p < 5 ? 5 : p), 1000000000000);
+    }
+}
+
+// A fractional exponent fails with its message and a shift of 0, though the base's own exponent
+// gives any product made before something to take out.
+TEST(PowerLongShifted, FractionalExponentLeavesNoShift) {
+    for (double n : {2.5, -2.5, 1e12 - 0.5}) {
+        WorkLong x = MakeRaw(6, 1, 1000, {3});
+        WorkLong y;
+        int64_t shift = 12345;
+        testing::internal::CaptureStdout();
+        PowerLongShifted(y, shift, x, n);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  MessageText(Message::PowerExponentNotWhole))
+            << n;
+        EXPECT_EQ(y.error, -1) << n;
+        EXPECT_EQ(shift, 0) << n;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // RootLong
 
 // Random arguments over a wide range of exponents and indices from 2 to 10^6 at the precisions
